The code page tests leave promises of the conversion interface unchecked. Reading a text file is only tried with 1252 as the fallback page, so a conversion that ignored the requested page would still pass. Nothing checks the names documents declare their encoding by, the process's own pages and the short calls that rely on them, or recoding to OEM when the target needs two bytes for a character. Please cover these, so that a regression shows up here and not in users' files. The tests must pass whatever locale the machine has, and the existing checks must stay.

The clearest weakness is in the text file tests. The body of ReadsUtf8OrFallbackPage passes the literal 1252 to TextFileToUtf8, and the comment above it says that this holds for every row. The fallback page is a parameter of the function, yet the table cannot vary it. A version that ignored the argument and always decoded with 1252 would satisfy all four rows.

The row "AnsiFile" shows this with values. Its content is "user=Jos" followed by the byte 0xE9, which is not complete UTF-8, so the content is decoded with 1252 and gives "user=José". With the page as part of the row, I can give the same bytes page 1251 and expect "user=Josй", because 0xE9 is the Cyrillic letter й there. The two rows differ only in the page and the expected text, so no implementation that disregards the page can pass both.

I therefore put the page into TextFileCase and do not write a second test with another literal. The test body stays a single call and a single comparison, and each row says which page it relies on. The four existing rows keep 1252 and their expected texts, so no present check becomes weaker.

The opposite direction also needs a check: valid UTF-8 must come out unchanged whatever the fallback is. I repeat "user=José" with 1251, and I use "日本" with 932. The Japanese case matters because 932 is a double-byte page, and its decoder might accept some UTF-8 sequences as characters of its own. Trying the fallback first would be a plausible mistake, and these rows would expose it.

Two more rows decode content that is invalid as UTF-8 with 1250 and with 932. Both contents begin with a byte that cannot start a UTF-8 sequence, 0xA3 and 0x93, so the fallback is certain to apply. I also want a file that holds only a byte order mark, because it must give an empty text. It differs from the "Empty" row, where there is no mark to drop.

The header CodePage.h also declares functions that take no page number and use the process's pages: Utf8ToAnsi, AnsiToUtf8 and the AnsiToOem overload with one argument. In addition, TextFileToUtf8 has LegacyAnsiCodePage() as its default fallback. The header documents the pages as fixed at first use, so their values depend on the environment in which the test program runs. I cannot expect 1252 or 65001 there without making the tests fail on some machines.

For that reason I compare each short call with its explicit counterpart. Utf8ToAnsi must equal Utf8ToCodePage with the process's ANSI page, and AnsiToUtf8 must equal CodePageToUtf8 with the same page. If the page lacks a character or does not define a byte, both sides replace it in the same way, so the comparison holds for any locale. The default fallback is compared with the legacy page, and I also check that this page is not UTF-8, since the header promises a legacy page whatever the codeset is.

The OEM short call needs more care. Where the ANSI page is UTF-8, a letter outside ASCII takes several bytes, and recoding byte for byte is not meaningful for such a letter. I use the ASCII text "Total 42\r\n", which must agree with the explicit call and must also come back unchanged. The explicit table remains the right place for letters whose byte differs between two pages.

Testing that the pages stay fixed means changing LC_ALL, so I derive ProcessCodePagesTest from CodePageLocaleNameTest, which already clears and restores the variables. The order inside SetUp is important. If the base class cleared the environment first, a first use of the pages after that would fix them from an empty environment, and every later test in the same process would inherit the result. Reading the three pages before calling the base SetUp avoids that side effect.

One changed locale is not enough to prove that the pages are fixed, because the machine might already use that locale. I go through "ru_RU.UTF-8" and "cs_CZ", whose pages are 65001, 1251 and 866 against 1250, 1250 and 852. They differ in all three positions, so a page that followed the environment could match the saved value for one of the names but not for both. The loop also checks CodePageLocaleName, which does follow the environment. This shows that the setting took effect and that the comparison is not passing for lack of a change.

For CodePageCharsetName I keep to the four names that the header itself gives: "windows-1252", "IBM850", "Shift_JIS" and "UTF-8". They cover a Windows page, a DOS page, a double-byte page and UTF-8. The comparison is exact, including letter case, because the name is written into documents as it stands. Other pages probably follow the same pattern, but I would have to guess their exact spelling, and a test should not turn a guess into a requirement.

The OEM recoding comment explains what happens to a character the target page lacks, with the euro sign from 1252 as its example. The header's rule is wider: a byte becomes "?" whenever its character is not one byte in the target. The multiplication sign is 0xD7 in 1252, and page 932 holds it only as a double-byte character. The input "2", 0xD7, "3" must therefore give "2?3", which is three bytes, as the input is. A converter that wrote both bytes would return four, and the size comparison in the test would catch that too. The letter Ж, 0xC6 in 1251, is a second case of the same kind.

The description at the top of the file says that the locale name tests change environment variables. That is no longer complete once the process page tests do so as well, so I extend it and mention the charset names there. The comment about 1252 being used for every text file row becomes false, and I replace it with one that explains which rows differ only in their page.

All of this concerns only the tests. The expected results come from the header's documented behaviour and from the standard contents of the pages, so I expect them to hold with the library as it stands. If one fails, it would point to a difference between the documentation and the implementation, which is what these tests are meant to reveal.

@@ -4,8 +4,9 @@
  * parameterised body: each row gives an input, a page and the exact bytes expected. Round trips
  * cover characters a page has, while separate tables cover characters it lacks and bytes it leaves
  * undefined. Plain tests add what a table cannot show well: unknown pages, long texts and several
- * threads at once. The locale name tests change process-wide environment variables and put them
- * back afterwards.
+ * threads at once. Two groups go beyond explicit page numbers: the names a document declares its
+ * encoding by, and the functions that use the process's own pages. The locale name tests and the
+ * process page tests change process-wide environment variables and put them back afterwards.
  */
 #include "rtl/CodePage.h"
 
@@ -110,6 +111,63 @@
     EXPECT_EQ(CodePageLocaleName(), "pl_PL.UTF-8");
     setenv("LC_ALL", "el_GR.UTF-8", 1);
     EXPECT_EQ(CodePageLocaleName(), "el_GR.UTF-8");
+}
+
+// The process's pages are fixed at their first use, which may be here or in an earlier test, so
+// their values depend on the machine. These tests compare with the pages read in SetUp and expect
+// no particular numbers.
+class ProcessCodePagesTest : public CodePageLocaleNameTest {
+protected:
+    void SetUp() override {
+        // Read before the base class clears the variables. A first use after that would fix the
+        // pages of an empty environment for every later test in the process.
+        ansi_ = AnsiCodePage();
+        legacyAnsi_ = LegacyAnsiCodePage();
+        oem_ = OemCodePage();
+        CodePageLocaleNameTest::SetUp();
+    }
+
+    int ansi_ = 0;
+    int legacyAnsi_ = 0;
+    int oem_ = 0;
+};
+
+// The two names differ in all three pages: 65001, 1251 and 866 against 1250, 1250 and 852. A page
+// that followed the environment could match the one read in SetUp for one name, but not for both.
+TEST_F(ProcessCodePagesTest, StayFixedWhenEnvironmentChanges) {
+    for (const char* locale : {"ru_RU.UTF-8", "cs_CZ"}) {
+        SCOPED_TRACE(locale);
+        setenv("LC_ALL", locale, 1);
+        // The name does follow the environment, which shows that the change has taken effect.
+        EXPECT_EQ(CodePageLocaleName(), locale);
+        EXPECT_EQ(AnsiCodePage(), ansi_);
+        EXPECT_EQ(LegacyAnsiCodePage(), legacyAnsi_);
+        EXPECT_EQ(OemCodePage(), oem_);
+    }
+}
+
+// Each pair must agree whatever the page is: a character or byte that it lacks is replaced in the
+// same way on both sides.
+TEST_F(ProcessCodePagesTest, ShortConversionsUseAnsiPage) {
+    const std::string text = "Grüße Привет";
+    EXPECT_EQ(Utf8ToAnsi(text), Utf8ToCodePage(text, ansi_));
+    const std::string bytes = "caf\xE9 5";
+    EXPECT_EQ(AnsiToUtf8(bytes), CodePageToUtf8(bytes, ansi_));
+}
+
+// The legacy page is never UTF-8, so it can read a file that is not valid UTF-8 even where the
+// process's ANSI page is 65001.
+TEST_F(ProcessCodePagesTest, TextFileFallsBackToLegacyPage) {
+    EXPECT_NE(legacyAnsi_, kCodePageUtf8);
+    const std::string bytes = "caf\xE9 5";
+    EXPECT_EQ(TextFileToUtf8(bytes), TextFileToUtf8(bytes, legacyAnsi_));
+}
+
+// ASCII only, because the ANSI page may be UTF-8, where any other character takes several bytes.
+TEST_F(ProcessCodePagesTest, ShortAnsiToOemUsesBothPages) {
+    const std::string text = "Total 42\r\n";
+    EXPECT_EQ(AnsiToOem(text), AnsiToOem(text, ansi_, oem_));
+    EXPECT_EQ(AnsiToOem(text), text);
 }
 
 struct RoundTripCase {
@@ -209,6 +267,23 @@
                                          ReplacementCase{"LeadByteAtEndKorean", 949, "x\xC7", "x?"}),
                          [](const auto& c) { return c.param.Name; });
 
+struct CharsetNameCase {
+    int CodePage;
+    const char* Name;
+};
+
+class CodePageCharsetNameTest : public testing::TestWithParam<CharsetNameCase> {};
+
+// The name is written into documents as it stands, so it is compared exactly, letter case included.
+TEST_P(CodePageCharsetNameTest, NamesEncodingForDocuments) {
+    EXPECT_EQ(CodePageCharsetName(GetParam().CodePage), GetParam().Name);
+}
+
+// A Windows page, a DOS page, a double-byte page and UTF-8: each kind has its own form of name.
+INSTANTIATE_TEST_SUITE_P(Cases, CodePageCharsetNameTest,
+                         testing::Values(CharsetNameCase{1252, "windows-1252"}, CharsetNameCase{850, "IBM850"},
+                                         CharsetNameCase{932, "Shift_JIS"}, CharsetNameCase{kCodePageUtf8, "UTF-8"}));
+
 // A page number that is not known raises an error in either direction; question marks are only for
 // characters and bytes within a known page.
 TEST(CodePageTest, UnknownCodePageRaisesConvertError) {
@@ -266,7 +341,9 @@
 class AnsiToOemTest : public testing::TestWithParam<AnsiToOemCase> {};
 
 // The length must stay the same, which also holds for a character the OEM page lacks: 0x80, the
-// euro sign in 1252, has no place in 850 and becomes one "?".
+// euro sign in 1252, has no place in 850 and becomes one "?". A character that the OEM page holds
+// only in two bytes becomes "?" as well: 0xD7, the multiplication sign in 1252, and 0xC6, the
+// letter Ж in 1251, are both double-byte characters in 932.
 TEST_P(AnsiToOemTest, RecodesByteForByte) {
     const std::string result = AnsiToOem(GetParam().Input, GetParam().Ansi, GetParam().Oem);
     EXPECT_EQ(result, GetParam().Output);
@@ -295,30 +372,50 @@
                                                        "\x9D\xA2"
                                                        "d\xAB"},
                                          AnsiToOemCase{1256, 720, "\xD3\xE1", "\xAB\xE9"},
+                                         AnsiToOemCase{1252, 932,
+                                                       "2\xD7"
+                                                       "3",
+                                                       "2?3"},
+                                         AnsiToOemCase{1251, 932, "\xC6 1", "? 1"},
                                          AnsiToOemCase{932, 932, "\x93\xFA\x96\x7B", "\x93\xFA\x96\x7B"}));
 
 // Bytes is the raw content of a file and Text the UTF-8 expected from it.
 struct TextFileCase {
     const char* Name;
+    // The page that decodes Bytes when they are not valid UTF-8.
+    int FallbackCodePage;
     std::string Bytes;
     std::string Text;
 };
 
 class TextFileToUtf8Test : public testing::TestWithParam<TextFileCase> {};
 
-// The fallback page is 1252 for every row, and it matters only for bytes that are not valid UTF-8.
+// The fallback page matters only for bytes that are not valid UTF-8. "AnsiFile" and
+// "SameBytesInCyrillicPage" hold the same bytes and differ in the page, so their texts differ too.
+// "Utf8" and "Utf8WithCyrillicFallback" also differ in the page, but both are valid UTF-8 and give
+// the same text.
 TEST_P(TextFileToUtf8Test, ReadsUtf8OrFallbackPage) {
-    EXPECT_EQ(TextFileToUtf8(GetParam().Bytes, 1252), GetParam().Text);
+    EXPECT_EQ(TextFileToUtf8(GetParam().Bytes, GetParam().FallbackCodePage), GetParam().Text);
 }
 
 // In "AnsiFile" the last byte, 0xE9, would have to start a three-byte UTF-8 sequence but nothing
 // follows it, so the content is read as 1252, where it is é. A byte order mark, EF BB BF, is
 // recognised and left out of the text.
 INSTANTIATE_TEST_SUITE_P(Cases, TextFileToUtf8Test,
-                         testing::Values(TextFileCase{"Utf8", "user=José", "user=José"},
-                                         TextFileCase{"ByteOrderMarkDropped", "\xEF\xBB\xBFuser=José", "user=José"},
-                                         TextFileCase{"AnsiFile", "user=Jos\xE9", "user=José"},
-                                         TextFileCase{"Empty", "", ""}),
+                         testing::Values(TextFileCase{"Utf8", 1252, "user=José", "user=José"},
+                                         TextFileCase{"Utf8WithCyrillicFallback", 1251, "user=José", "user=José"},
+                                         TextFileCase{"Utf8WithJapaneseFallback", 932, "日本", "日本"},
+                                         TextFileCase{"ByteOrderMarkDropped", 1252, "\xEF\xBB\xBFuser=José",
+                                                      "user=José"},
+                                         TextFileCase{"ByteOrderMarkAlone", 1252, "\xEF\xBB\xBF", ""},
+                                         TextFileCase{"AnsiFile", 1252, "user=Jos\xE9", "user=José"},
+                                         TextFileCase{"SameBytesInCyrillicPage", 1251, "user=Jos\xE9", "user=Josй"},
+                                         TextFileCase{"CentralEuropeanFile", 1250,
+                                                      "\xA3\xF3"
+                                                      "d\x9F",
+                                                      "Łódź"},
+                                         TextFileCase{"JapaneseFile", 932, "\x93\xFA\x96\x7B\xB6", "日本ｶ"},
+                                         TextFileCase{"Empty", 1252, "", ""}),
                          [](const auto& c) { return c.param.Name; });
 
 } // namespace
